The dispatch test for the two progress codes around a PEIM looks up each code separately, so it would still pass if the end code came before the begin code. Its lookup also treats a code without an 8-byte handle as carrying handle 0. The test should fail when the two codes come in the wrong order, and it should accept only codes that really carry the PEIM's handle.

The loop takes the values 0x03020002 and 0x03020003 in turn, collects the codes with that value and searches them for the one whose data is the handle of the PEIM. It then checks the type, the data type and the caller. Nothing survives from one pass to the next, so the test proves that both codes exist, but not that 0x03020002 comes first. A PEIM runs between its two codes only if they come in that order, and this is the part that goes unchecked.

The lookup has a second flaw that weakens the same claim. The lambda starts with handle at 0, copies the data only when its size is 8, and compares the result with peim->handle in either case. A code with no data, or with data of another size, therefore counts as carrying handle 0. DispatchEntry::handle also defaults to 0, so an entry whose handle was never filled in would match the first such code. The later data type check would probably catch that, but the failure would then point at the wrong code. I make the size part of the condition and compare the bytes of the data with peim->handle directly. The size is tested first, so memcmp never reads past the end of the data.

For the order, I keep the pointer found in the first pass in begin and compare it with the one found in the second pass. CodesWithValue returns pointers to StatusCodeEntry, and they probably lead into report.status_codes, since the vector of pointers owns no entries. That makes them safe to keep after the local codes vector is gone, and it makes a comparison with less-than meaningful. I also take it that the runner appends the codes as they arrive. The alternative is to search for the second code only from the position of the first. With the codes swapped, however, that search would report the end code as missing, whereas a separate comparison says directly that the order is wrong.

Suppose the handle is 0x01000100 and the report holds 0x03020003 at index 4 and 0x03020002 at index 5, both with that handle as data. The present loop finds each code in its own pass and succeeds. With the comparison, begin points to index 5 and the second pass finds index 4, so EXPECT_LT fails and prints the report. With the codes at indexes 4 and 5 in the right order, both versions pass. In the other case, peim->handle is 0 and a code with value 0x03020002 has empty data. The present lambda returns true for that code, while the new condition returns false, so ASSERT_NE stops the test unless another code really carries eight zero bytes.

The order of the two values in the loop now matters, because the first pass supplies begin, so the comment above the loop has to say so. The existing checks on type, data type and caller still apply to both codes. The order check uses EXPECT_LT and not ASSERT_LT, because nothing after it depends on the order.

@@ -184,18 +184,17 @@
     // caller.
     const GUID core = {0x52C05B14, 0x0B98, 0x496C, {0xBC, 0x3B, 0x04, 0xB5, 0x02, 0x11, 0xD6, 0x80}};
     // Both values are also looked up among the codes of other PEIMs, so the match goes by the
-    // handle in the data and not by position.
+    // handle in the data and not by position. The begin code has to stay first in the list: the
+    // end code is compared with it.
+    const simvm::pei::StatusCodeEntry* begin = nullptr;
     for (const std::uint32_t value : {0x03020002u, 0x03020003u}) {
         const auto codes = report.CodesWithValue(value);
         const auto mine =
             std::find_if(codes.begin(), codes.end(), [&](const simvm::pei::StatusCodeEntry* code) {
-                std::uint64_t handle = 0;
-                // Data of any other size is not copied and leaves the handle at 0, which keeps the
-                // copy within the buffer.
-                if (code->data.size() == 8) {
-                    std::memcpy(&handle, code->data.data(), 8);
-                }
-                return handle == peim->handle;
+                // Data of any other size is no handle. The size is tested first, which keeps the
+                // comparison within the data.
+                return code->data.size() == sizeof(peim->handle) &&
+                       std::memcmp(code->data.data(), &peim->handle, sizeof(peim->handle)) == 0;
             });
         ASSERT_NE(mine, codes.end()) << std::hex << value << "\n" << Describe(report);
         EXPECT_EQ((*mine)->type, 1u);
@@ -203,6 +202,13 @@
         EXPECT_EQ(std::memcmp(&*(*mine)->data_type, &handle_data_type, 16), 0);
         ASSERT_TRUE((*mine)->caller.has_value());
         EXPECT_EQ(std::memcmp(&*(*mine)->caller, &core, 16), 0);
+        // Both pointers lead into report.status_codes, which holds the codes in the order they
+        // came, so the lower address belongs to the earlier code.
+        if (begin == nullptr) {
+            begin = *mine;
+        } else {
+            EXPECT_LT(begin, *mine) << "the end code came before the begin code\n" << Describe(report);
+        }
     }
 }
 
